MakeCommand promises a command of exactly totalBytes, but at some sizes it returns one byte more. With stamp 5:1000, asking for 28 bytes gives 29, and asking for 119 gives 120. A bench that picks its command sizes should get those sizes, otherwise its byte counts are slightly off.

Every size that has room for the header, the sum and an empty payload should be met exactly. At the sizes that miss today, the header may write its length differently, provided CheckCommand still finds the command whole. Sizes that already come out right should keep producing the same commands, and smaller requests should still give an empty payload.

MakeCommand has a circular problem to solve: the header contains the payload's length in decimal, so the header's own size depends on the number it carries. The present code handles this by iterating. It starts from a payload of 0, computes fixed as the header plus nine bytes for the sum and the bar, subtracts that from totalBytes, and repeats this for three passes. This assumes that the passes settle on a stable value.

For most sizes they do. With stamp 5:1000 and totalBytes 100, the passes give 82, 81 and 81, and the header "5:1000:81:" takes 10 bytes, so 10 + 9 + 81 is exactly 100. With totalBytes 28, the first pass sees the 9-byte header "5:1000:0:", so fixed is 18 and the payload is 10. The second pass sees a two-digit length, so fixed is 19 and the payload is 9. The third pass sees one digit again and returns to 10. The final header is "5:1000:10:", and the command is 10 + 9 + 10 = 29 bytes.

More passes would not help, because the values 10 and 9 alternate forever. The cause is in the format as it is written today: a payload of 9 bytes gives a 27-byte command and a payload of 10 bytes gives a 29-byte one, because the length gains a digit at the same moment as the payload gains a byte. No plainly written length produces 28. The same gap opens at each power of ten, so for this stamp 119 comes out as 120 and 1020 as 1021. The stamp's own digits shift these sizes, and the game load probably uses a new stamp for each command, so the sizes that miss are not a fixed set that a caller could avoid.

The missing byte has to go somewhere, and the length field is the natural place. ReadNumber parses with std::from_chars in base ten, which reads "09" as 9 and consumes both characters, so a leading zero already passes its check that nothing is left before the colon. CheckCommand takes the header for its sum directly from the received text, not from a header rebuilt out of the numbers, so the zero is covered by the sum on both sides. The reader therefore needs no new behaviour.

I considered a fixed-width length field, which would remove the circularity altogether. It would also change the header of commands that are correct today and raise the smallest possible command size, which is too much for a one-byte miss. Placing a filler byte after the bar is worse, because CheckCommand compares the payload's size with the declared length and would have to learn about the exception.

So I replace the passes with a direct fit. The smallest command for a stamp has a one-digit length and an empty payload, and whatever totalBytes leaves beyond it is spare. FitLength first gives all the spare bytes to the payload with one digit. While the payload's length needs more digits than it has, it adds a digit and takes one byte from the payload. Each step moves exactly one byte, so the total never changes, and the loop ends as soon as the number fits. Header then pads the number to the chosen count of digits.

For stamp 5:1000 the smallest command is 18 bytes. A request for 28 leaves 10 spare bytes; 10 needs two digits, so the field becomes two digits wide and the payload 9 bytes. The header is "5:1000:09:" and the total is 10 + 9 + 9 = 28. A request for 119 leaves 101, which steps to 100 with two digits and then to 99 with three, giving "5:1000:099:" and 11 + 9 + 99 = 119. A request for 100 still ends at 81 with two digits and no zero. One zero is the most that can appear, because the loop stops at the first width that fits.

Requests below the smallest command leave nothing spare, so they keep an empty payload and run longer than asked, as they do now. The payload is still filled by one GameByte call per byte, so a size that is already exact draws the same random numbers and produces the same text. The nine bytes of the sum and the bar are currently written as bare numbers in both MakeCommand and CheckCommand; since the exact size now rests on that count, I give it one name that both functions use.

A test should sweep a range of sizes across 28, 119 and 1020 for stamp 5:1000, and require that each command has the requested size, that CheckCommand reports it Whole, and that the stamp reads back. It should also pin the header "5:1000:09:" at 28 and "5:1000:81:" at 100, and check that a request below 18 gives an 18-byte command.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks self-checking bench commands: MakeCommand stamps a random game-like payload
  * with a header and an FNV-1a sum over header then payload, and CheckCommand reads the three
- * header numbers back and recomputes that sum.
+ * header numbers back and recomputes that sum. The last header number is the payload's length; it
+ * takes a leading zero at the sizes that no plainly written length can meet.
  */
 #include "lobby/testing/bench/bench_command.h"
 
@@ -15,8 +16,31 @@
   return hash;
 }
 
-std::string Header(const TCommandStamp& stamp, std::size_t payloadBytes) {
-  return std::to_string(stamp.Sequence) + ":" + std::to_string(stamp.SentUs) + ":" + std::to_string(payloadBytes) + ":";
+// What stands between the header and the payload: eight sum characters and '|'.
+constexpr std::size_t kSumFieldBytes = 8 + 1;
+
+// The header's last number: the payload's length and how many digits it is written with.
+struct TLengthField {
+  std::size_t PayloadBytes = 0;
+  std::size_t Digits = 1;
+};
+
+// Shares `spare` bytes between the payload and the length's digits after the first, with none left
+// over. A payload of 9 bytes and one of 10 differ by two bytes in all, as the length grows too; the
+// size between them is met by 9 written as "09", and likewise at each further power of ten.
+TLengthField FitLength(std::size_t spare) {
+  TLengthField length{spare, 1};
+  while (std::to_string(length.PayloadBytes).size() > length.Digits) {
+    ++length.Digits;
+    --length.PayloadBytes;
+  }
+  return length;
+}
+
+std::string Header(const TCommandStamp& stamp, const TLengthField& length) {
+  const std::string number = std::to_string(length.PayloadBytes);
+  const std::string zeros(length.Digits - number.size(), '0');
+  return std::to_string(stamp.Sequence) + ":" + std::to_string(stamp.SentUs) + ":" + zeros + number + ":";
 }
 
 std::string Hex8(std::uint32_t value) {
@@ -43,7 +67,8 @@
   const auto end = text.find(':');
   if (end == std::string_view::npos) return false;
   const auto [ptr, error] = std::from_chars(text.data(), text.data() + end, value);
-  // Rejects an empty field, a non-digit, or anything left over before the colon.
+  // Rejects an empty field, a non-digit, or anything left over before the colon. A leading zero
+  // passes, which the lengths padded by Header rely on.
   if (error != std::errc() || ptr != text.data() + end) return false;
   text.remove_prefix(end + 1);
   return true;
@@ -52,18 +77,14 @@
 }  // namespace
 
 std::string MakeCommand(const TCommandStamp& stamp, std::size_t totalBytes, std::mt19937& random) {
-  // The header's length depends on the payload's: settle it, then fill.
-  std::size_t payloadBytes = 0;
-  // For stamp 5:1000 and totalBytes 100, a payload length of 0 gives the 9-byte header
-  // "5:1000:0:", so fixed is 18 and the payload 82; then "5:1000:82:" gives 81, and the third pass
-  // keeps 81; below the header's own length the payload is 0 and the command runs longer.
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t fixed = Header(stamp, payloadBytes).size() + 8 + 1;
-    payloadBytes = totalBytes > fixed ? totalBytes - fixed : 0;
-  }
-  std::string payload(payloadBytes, ' ');
+  // The smallest command has a one-digit length and an empty payload; the rest is shared out.
+  // For stamp 5:1000 it takes 18 bytes: totalBytes 100 leaves 82 and gives "5:1000:81:", and 28
+  // leaves 10 and gives "5:1000:09:"; below 18 the payload is empty and the command runs longer.
+  const std::size_t smallest = Header(stamp, TLengthField()).size() + kSumFieldBytes;
+  const TLengthField length = FitLength(totalBytes > smallest ? totalBytes - smallest : 0);
+  std::string payload(length.PayloadBytes, ' ');
   for (char& c : payload) c = GameByte(random);
-  const std::string header = Header(stamp, payloadBytes);
+  const std::string header = Header(stamp, length);
   return header + Hex8(Fnv1a(payload, Fnv1a(header))) + "|" + payload;
 }
 
@@ -78,8 +99,8 @@
   const std::string_view header = whole.substr(0, whole.size() - text.size());
   // After the header come eight sum characters and '|'; Whole needs both the declared payload
   // length and the recomputed sum to match.
-  if (text.size() < 9 || text[8] != '|') return checked;
-  const std::string_view sum = text.substr(0, 8), payload = text.substr(9);
+  if (text.size() < kSumFieldBytes || text[kSumFieldBytes - 1] != '|') return checked;
+  const std::string_view sum = text.substr(0, kSumFieldBytes - 1), payload = text.substr(kSumFieldBytes);
   checked.Whole = payload.size() == payloadBytes && sum == Hex8(Fnv1a(payload, Fnv1a(header)));
   return checked;
 }
